get_touchPos_of_threshold and get_4_AnchorIndices_by_threshold always need a level from the caller, even when the curve's usual one is meant. The caller then has to work that level out first, and it depends on the value axis being linear or logarithmic. Passing NaN as the threshold should mean the curve's own threshold for the current axis modes. Calls with a real number must keep their results.

Both members hand their threshold argument straight to the finder: get_touchPos_of_threshold to runsAboveThreshold, and get_4_AnchorIndices_by_threshold to fourByThreshold. Neither can be asked to work at the level that suits the curve, although PeakFinders::threshold already knows that level and AnchorFinders exposes it through finders(). A caller who wants it has to compute it first and pass it back in. A NaN argument is useless today, because no value is at or above NaN, so the finder probably sees no run at all.

I make NaN the request for the curve's own threshold. Zero or a negative number would be a poorer marker, because on a linear axis a curve whose background has been subtracted may hold values below zero, and such a level could then be meant literally. An extra overload or a default argument would need a change to the class declaration, while NaN fits the existing double parameter. A small helper in the anonymous namespace makes the choice, so both members follow the same rule, and any other number passes through it unchanged.

The axis modes need care. PeakFinders::threshold sets the level a number of decades below the peak on a logarithmic value axis, and at 0.8 of the peak on a linear one. get_4_AnchorIndices_by_threshold already builds its view with both modes, so that view serves the threshold and the search alike. get_touchPos_of_threshold searches a plain view without modes, and I keep it that way so that the search for a given number does not change. Only the view used for the threshold there carries the modes. Without them, a curve on a logarithmic axis would get the linear level.

Take a curve named "Al-1" whose highest point between depths 0 and 4000 is 1e5. With NaN, the present lines pass NaN on to the finder. Under the new lines the level becomes 1e4 on a logarithmic value axis and 8e4 on a linear one, and the finder looks for runs at that level. With 2000 as the argument, the finder receives 2000 both before and after.

Some inputs have no usable threshold of their own. For a name holding neither "Al" nor "In", PeakFinders::threshold answers -1, but runsAboveThreshold has no result for such curves, so get_touchPos_of_threshold still answers nullptr. For an empty curve the own threshold is NaN again, so the finder receives what it receives today. The checks for a missing curve stay ahead of all this. A test should compare a NaN call with a call given the value of get_Threshold, which probably applies the same rule, on both a linear and a logarithmic value axis. It should also pin that an explicit number gives the same list as before.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "features/anchorfinders.h"
 #include "features/graphpoints.h"
@@ -16,6 +17,15 @@
 #include "platform/debugchannel.h"
 
 namespace {
+// The level a search for runs works at: the caller's threshold, or the curve's own one when the
+// caller passes NaN. The view has to carry the current axis modes, since the curve's own threshold
+// differs between a linear and a logarithmic value axis.
+double thresholdOrOwn(const AnchorFinders& finders, const CurveView& view, const QString& name,
+                      double threshold)
+{
+    return std::isnan(threshold) ? finders.finders().threshold(view, name) : threshold;
+}
+
 // Copies the finder's result onto the heap. An empty Indices still gives a non-null, empty list,
 // so callers can tell "nothing found" from the nullptr that several methods below answer when they
 // are refused their input.
@@ -61,14 +71,18 @@
 }
 
 // Test the answer for nullptr before reading it: null means no curve or no result from the finder,
-// while a result without entries arrives as an empty list.
+// while a result without entries arrives as an empty list. A NaN threshold stands for the curve's
+// own threshold.
 QList<double>* AlignmentProcedures::get_touchPos_of_threshold(QCPGraph* curve, double threshold)
 {
     if (!curve)
         return nullptr;
+    const AnchorFinders finders(m_state.tuning);
+    // Only the curve's own threshold depends on the axis modes; the runs are searched without them.
+    const double level = thresholdOrOwn(finders, curveView(curve, isXlogMode(), isYlogMode()),
+                                        curve->name(), threshold);
     const std::optional<QVector<double>> runs =
-        AnchorFinders(m_state.tuning)
-            .runsAboveThreshold(curveView(curve), curve->name(), threshold);
+        finders.runsAboveThreshold(curveView(curve), curve->name(), level);
     return runs ? new QList<double>(runs->toList()) : nullptr;
 }
 
@@ -83,10 +97,12 @@
     }
     // The view carries the current log modes of both axes, so switching an axis between two calls
     // can change the anchors found.
+    const CurveView view = curveView(curve, isXlogMode(), isYlogMode());
+    const AnchorFinders finders(m_state.tuning);
+    // A NaN threshold stands for the curve's own threshold, taken on the same view.
+    const double level = thresholdOrOwn(finders, view, curve->name(), threshold);
     const std::optional<AnchorFinders::Indices> anchors =
-        AnchorFinders(m_state.tuning)
-            .fourByThreshold(curveView(curve, isXlogMode(), isYlogMode()), curve->name(),
-                             threshold);
+        finders.fourByThreshold(view, curve->name(), level);
     return anchors ? newAnchorList(*anchors) : nullptr;
 }
 
